Reading an Access table keeps what it knows about a column in several separate containers that are matched only by index: the column type, the bound buffer and the fetched length. The rule for a null value and the rule for how many bytes of the buffer count are spelled out in the middle of the row loop. This makes `loadTable` hard to follow and easy to break when a column needs another property. Please keep the state of a column together, with its rules beside it. Imported values, nulls, error texts and their order must stay as they are.

`loadTable` describes each column through three parallel vectors: `types`, `buffers` and `lens`. The column loop fills `types`, the other two are constructed after `mdb_rewind_table`, and a second loop hands their addresses to `mdb_bind_column`. The row loop then picks from all three with the same index `c`. Nothing in the types says that these three belong together, so a reader has to collect that from four places.

The row loop also carries rules that are really about one column. A value is null when its length is zero or negative or when the type is `MDB_OLE`. A value that is not null is decoded from at most `bindSize` bytes, although its buffer holds `bindSize + 1`. Both rules are correct, but they sit between the bookkeeping for `values` and `nulls`. The clamp also depends on a local variable that was used earlier to size the buffers, so the two uses of `bindSize` have to agree.

I want a small struct, `BoundColumn`, that holds the type, the length and the buffer, with `isNull()` and `text()` as its two questions. `loadTable` then has one vector of these, and `cellText` takes the column instead of a type and a decoded string that must come from the same index. A call that mixes the type of one column with the text of another can no longer be written by accident.

The alternative is to leave the vectors alone and move only the null test and the decoding into helper functions. Those helpers would need the type, the length, the buffer and the bind size as separate arguments, which moves the parallel indexing to the call instead of ending it. I also consider making `text()` return a null `QString` for a null column and dropping the `nulls` vector, since `ImportTable` has an `appendRow` overload that reads a null `QString` as null. I leave that out, because it would tie nullness to how Qt represents an empty decoded string, and the explicit flags are safer.

The one delicate point is the lifetime of the addresses. `mdb_bind_column` receives a pointer to the buffer's data and a pointer to the length, and libmdb writes through them on each fetch. With `len` inside the struct, moving a `BoundColumn` would leave libmdb with the old address of the length. The vector is therefore constructed at its full size `cols` and is not resized afterwards, and both the struct and the vector get a comment that says so. The present `lens` vector has the same constraint without stating it.

Setup can then happen in a single loop that reads the name and type, sizes the buffer and binds it. At present `mdb_rewind_table` runs before the binding, and I want to keep that order rather than rely on the two calls being independent. So the rewind goes ahead of the combined loop, which comes after `mdb_read_columns` has succeeded. Reading the name and the type of a column only looks at the column definitions, so it should not matter that the table is already rewound at that point.

The clamp in `text()` uses the buffer's own size minus one. Since each buffer is assigned `bindSize + 1` zero bytes, that is exactly `bindSize`. For example, with a bind size of 200 and a reported length of 300, the present code decodes `min(300, 200)`, which is 200 bytes. The new code computes 201 minus 1 and also decodes 200 bytes. `text()` is meant only for a column that is not null, because a negative length would make `fromUtf8` look for a terminator instead. The row loop checks `isNull()` first, so that case does not arise.

Two more inputs show that results hold. A boolean column that delivers the text "0" with length 1 is not null today and reads as `FALSE`; with `BoundColumn`, `isNull()` is false, `text()` gives "0" and `cellText` returns `FALSE` again. A date column for which the library produces "1900-01-00" still fails `IsPossibleDateText`, because the comparison with `MDB_DATETIME` merely reads `column.type` instead of `types[c]`. The same `ImportError` with the same row and column follows.

`values` and `nulls` stay as vectors outside the struct. They are the row in the shape that `appendRow` expects, not state that libmdb writes to, and they are reused from row to row. The comment about that reuse stays in the loop, while the explanation of what counts as null moves to `isNull()`.

Nothing changes for callers, who reach this code through `openTable` on the base class and get the same `ImportTable`. A test should pin down a table with a boolean, a date without a time of day, an empty text and an OLE column, and check the cell texts as well as the null flags. Existing fixture tests probably cover part of this already, but whether an OLE column is among them still has to be checked.

@@ -39,6 +39,23 @@
     if (text.size() == 10) return true;
     return text.size() == 19 && text[10] == u' ' && QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid();
 }
+
+// One column of the table being read: its type and the place where libmdb puts each fetched
+// value. mdb_bind_column is given the addresses of the buffer's data and of len, so a column must
+// not be moved once it is bound.
+struct BoundColumn {
+    int type = 0;
+    int len = 0;              // length of the value fetched last
+    std::vector<char> buffer; // the bind size plus one byte
+
+    // A zero or negative length, and any OLE column, is a null, so an empty text is one as well.
+    bool isNull() const { return len <= 0 || type == MDB_OLE; }
+    // The fetched value, cut at the bind size. Only for a column that is not null.
+    QString text() const
+    {
+        return QString::fromUtf8(buffer.data(), std::min<qsizetype>(len, qsizetype(buffer.size()) - 1));
+    }
+};
 
 // Opens the file with libmdb once, keeps the handle for the source's lifetime and lists the user
 // tables up front. Each loadTable call reads one table completely through bound column buffers.
@@ -88,42 +105,41 @@
         if (!mdb_read_columns(def.get())) throw ImportError(QStringLiteral("%1: the columns of %2 cannot be read").arg(location(), name));
         const unsigned int cols = def->num_cols;
         QStringList fields;
-        std::vector<int> types(cols);
+        // Constructed at full size and not resized afterwards: libmdb writes into the elements.
+        std::vector<BoundColumn> columns(cols);
+        mdb_rewind_table(def.get());
+        // Each column gets its own zeroed buffer of the handle's bind size plus one byte, with
+        // MDB_BIND_SIZE as the bind size when the handle gives none. Columns are bound by 1-based
+        // number.
+        const size_t bindSize = m_mdb->bind_size ? m_mdb->bind_size : MDB_BIND_SIZE;
         for (unsigned int c = 0; c < cols; ++c) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
             fields << QString::fromUtf8(col->name);
-            types[c] = col->col_type;
-        }
-        mdb_rewind_table(def.get());
-        // Each column gets its own zeroed buffer of the handle's bind size plus one byte, or
-        // MDB_BIND_SIZE when the handle gives none. Columns are bound by 1-based number, and lens
-        // receives the length of each fetched value.
-        const size_t bindSize = m_mdb->bind_size ? m_mdb->bind_size : MDB_BIND_SIZE;
-        std::vector<std::vector<char>> buffers(cols, std::vector<char>(bindSize + 1, '\0'));
-        std::vector<int> lens(cols, 0);
-        for (unsigned int c = 0; c < cols; ++c) mdb_bind_column(def.get(), int(c + 1), buffers[c].data(), &lens[c]);
+            BoundColumn& column = columns[c];
+            column.type = col->col_type;
+            column.buffer.assign(bindSize + 1, '\0');
+            mdb_bind_column(def.get(), int(c + 1), column.buffer.data(), &column.len);
+        }
         auto table = std::make_unique<ImportTable>(name, fields);
         std::vector<QString> values(cols);
         std::vector<bool> nulls(cols);
         qint64 cells = 0;
         while (mdb_fetch_row(def.get())) {
             for (unsigned int c = 0; c < cols; ++c) {
-                const int len = lens[c];
-                // A zero or negative length, and any OLE column, yields a null, so an empty text
-                // also arrives as null. The values and nulls vectors are reused for every row, and
-                // each entry is rewritten here.
-                if (len <= 0 || types[c] == MDB_OLE) {
+                const BoundColumn& column = columns[c];
+                // The values and nulls vectors are reused for every row, and each entry is
+                // rewritten here.
+                if (column.isNull()) {
                     nulls[c] = true;
                     values[c].clear();
                     continue;
                 }
                 nulls[c] = false;
-                const QString raw = QString::fromUtf8(buffers[c].data(), std::min<qsizetype>(len, qsizetype(bindSize)));
-                values[c] = cellText(types[c], raw);
+                values[c] = cellText(column);
                 // The library formats dates outside its range (year 9999,
                 // before 1900) as impossible texts such as "1900-01-00":
                 // refuse the cell rather than pass a wrong date on.
-                if (types[c] == MDB_DATETIME && !IsPossibleDateText(values[c]))
+                if (column.type == MDB_DATETIME && !IsPossibleDateText(values[c]))
                     throw ImportError(QStringLiteral("%1: table %2, row %3, column %4: the date cannot be read (it reads as \"%5\")")
                                           .arg(location(), name)
                                           .arg(table->rowCount() + 1)
@@ -142,9 +158,10 @@
     // Booleans become TRUE or FALSE, with "0" or "false" in any case read as FALSE. Floating,
     // money and numeric values are reformatted by GeneralNumberText when they parse as a double
     // and are kept as read otherwise.
-    static QString cellText(int type, const QString& raw)
-    {
-        switch (type) {
+    static QString cellText(const BoundColumn& column)
+    {
+        const QString raw = column.text();
+        switch (column.type) {
         case MDB_BOOL: return raw == u"0" || raw.compare(u"false", Qt::CaseInsensitive) == 0 ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
         case MDB_FLOAT:
         case MDB_DOUBLE:
